Simplify how the startup benchmark turns raw runs into printed figures. The loop in main that prints the report also does the warm-up, repeats the measurement, counts failed runs and picks the median, so the report format is hard to follow among the bookkeeping. Inside measure, the conversion of the elapsed time to milliseconds is written out twice, once for each way of stopping the clock, and the two could drift apart. Separate collecting a subject's runs from reporting them, and keep one conversion. The printed output, the order of runs and the failure handling must stay exactly as they are.

The loop over subjects in main does two jobs at once. It first calls measure for a warm-up whose result is discarded, then fills a times list and a failures counter over the requested number of runs. Only after that does it reach the part that belongs to a report: the failed line, the baseline, the ratios and the count of failed runs. The bookkeeping variables live in the same scope as the formatting, so a reader has to work through the sampling before finding out what is printed.

The second awkward spot is in measure. The requestReceived handler and the finished handler both assign double(timer.nsecsElapsed()) / 1e6 to result. The conditions around those assignments differ for good reason, since one stops at the first request and the other at a clean exit, but the conversion is the same. The main table divides medians of one kind by medians of the other, so the two handlers must use the same unit. Today that depends on two identical expressions staying identical.

For the conversion, a small lambda next to timer is enough. I call it elapsedMs, and both handlers use it when they assign result. A free function taking a QElapsedTimer would also work, but nothing outside measure has a timer to pass, so the local form keeps the scope tight. The lambda holds a reference to timer, which is declared just before it and therefore outlives it. The connections use loop as their context object, and the lambda exists before any of them is made.

I do not want to merge the two handlers themselves. The requestReceived one must ignore later requests through its !result check, while the finished one has to set cleanExit and quit the loop whatever the subject waits for. Folding those into one path would add branches to save very little. The conversion is the only real duplicate there.

For the sampling, I move the warm-up and the repeated calls into a function, measureRuns, which returns a Summary with an optional median and the number of failures. An optional fits because a subject whose runs all fail has no median, and measure already expresses a failed run the same way. Returning the raw list instead would leave main to check for emptiness and call median, which is half of the bookkeeping I want out of it. Nothing in the report uses the individual times.

The warm-up belongs inside measureRuns rather than in main. It exists only to make the timed runs comparable, by filling the page cache and exercising the dynamic loader, so it is part of how a subject is sampled. Its result remains discarded, and a failed warm-up is still not counted among the failures. The call order is also unchanged: one warm-up, then the timed runs, subject by subject.

Take four runs where three succeed at 10.0, 12.0 and 14.0 ms and one fails. At present times holds three values, failures is 1, m is 12.0, and the row ends with "   (1 failed runs)". With the new structure, medianMs is 12.0 and summary.failures is 1, and the same format strings print the same row. If all four succeed at 10, 11, 13 and 20 ms, the even-count branch of median gives (11 + 13) / 2, so 12.0 is printed either way and no failure suffix follows.

The case to be careful about is a subject that never succeeds. With four runs, the present code finds times empty, prints "failed (4 runs)" and continues before touching baseline. In the new version median is called only when times has entries, because with an empty list it would index outside the list. medianMs then stays empty, main takes the same failure branch with summary.failures equal to 4, and baseline is still left for the first subject that produces a median. That order matters, because the ratios printed later divide by it.

The rest of the report stays in main. The baseline, the second ratio against the HTTP request and the decision about which subject sets httpBaseline all relate one subject to another, so they do not belong in a function that samples a single subject. I keep the local m as well, since it is used in several places and dereferencing the optional each time would make those expressions noisier. Both new pieces go into the unnamed namespace, so nothing becomes visible to other translation units.

There is no separate behaviour to test here, and the timings themselves vary between machines. What a check should pin down is the shape of the output: a subject with a mix of good and failed runs prints its median followed by the failure count, and one whose program cannot start prints the failed line with the full number of runs. For the conversion, 12,345,678 ns has to come out as 12.345678 ms before rounding, whichever handler records it. The counting and the selection of the median can now be read in one function without the printing around them.

@@ -60,11 +60,13 @@
     QEventLoop loop;
     std::optional<double> result;
     QElapsedTimer timer;
+    // Both ways of stopping the clock read it here, so they share one unit.
+    const auto elapsedMs = [&timer] { return double(timer.nsecsElapsed()) / 1e6; };
     // The server answers from this thread's loop, so the loop keeps turning until the child has exited.
     QObject::connect(&server, &RecordingServer::requestReceived, &loop, [&] {
         // Only the first request counts, because later ones find result already set.
         if (subject.until == Until::FirstRequest && !result)
-            result = double(timer.nsecsElapsed()) / 1e6;
+            result = elapsedMs();
     });
     bool cleanExit = false;
     QObject::connect(&process, &QProcess::finished, &loop, [&](int, QProcess::ExitStatus status) {
@@ -72,7 +74,7 @@
         // A crash leaves cleanExit false, so Exit subjects record nothing and the run is dropped
         // below.
         if (subject.until == Until::Exit && cleanExit)
-            result = double(timer.nsecsElapsed()) / 1e6;
+            result = elapsedMs();
         loop.quit();
     });
     // A program that cannot start emits errorOccurred but not finished, so without this the loop
@@ -110,6 +112,32 @@
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// What all timed runs of one subject come to.
+struct Summary
+{
+    // Empty when every run failed.
+    std::optional<double> medianMs;
+    int failures = 0;
+};
+
+// One warm-up run that is not counted, then the given number of timed runs.
+Summary measureRuns(const Subject &subject, int runs, RecordingServer &server, const QProcessEnvironment &env)
+{
+    measure(subject, server, env); // warm-up: page cache, dynamic loader
+    Summary summary;
+    QList<double> times;
+    for (int i = 0; i < runs; ++i) {
+        // Failed runs are counted but add no time, so the median covers successful runs only.
+        if (const auto ms = measure(subject, server, env))
+            times.append(*ms);
+        else
+            ++summary.failures;
+    }
+    if (!times.isEmpty())
+        summary.medianMs = median(times);
+    return summary;
 }
 
 } // namespace
@@ -187,21 +215,12 @@
     std::optional<double> baseline;
     std::optional<double> httpBaseline;
     for (const Subject &subject : subjects) {
-        measure(subject, server, env); // warm-up: page cache, dynamic loader
-        QList<double> times;
-        int failures = 0;
-        for (int i = 0; i < runs; ++i) {
-            // Failed runs are counted but add no time, so the median covers successful runs only.
-            if (const auto ms = measure(subject, server, env))
-                times.append(*ms);
-            else
-                ++failures;
-        }
-        if (times.isEmpty()) {
-            std::printf("  %-40s failed (%d runs)\n", qPrintable(subject.label), failures);
+        const Summary summary = measureRuns(subject, runs, server, env);
+        if (!summary.medianMs) {
+            std::printf("  %-40s failed (%d runs)\n", qPrintable(subject.label), summary.failures);
             continue;
         }
-        const double m = median(times);
+        const double m = *summary.medianMs;
         if (!baseline)
             baseline = m;
         std::printf("  %-40s %8.1f ms   x%.2f of bare Qt", qPrintable(subject.label), m, m / *baseline);
@@ -211,8 +230,8 @@
             httpBaseline = m;
         else if (httpBaseline && subject.until == Until::FirstRequest)
             std::printf(", x%.2f of the bare HTTP request", m / *httpBaseline);
-        if (failures)
-            std::printf("   (%d failed runs)", failures);
+        if (summary.failures)
+            std::printf("   (%d failed runs)", summary.failures);
         std::printf("\n");
     }
     if (!haveOxle)
